The price ladder tests should cover the full five-level book. Today the `book` helper gives a quote one level on each side, and the centring test adds a second by hand, so a ladder that dropped or misplaced levels 3 to 5 would pass. Please have the tests check all five bids and asks row by row, including that rows without a level stay absent. Cover this for the 41-row ladder, for smaller odd and even row counts, for the rows of a call auction, and for a 0.5 tick. Existing checks must stay.

The `book` helper takes a last price, one bid and one ask, and writes them with `setBid(1, bid1, 11)` and `setAsk(1, ask1, 21)`. Levels 2 to 5 keep the defaults of `CPriceData`, where the price is absent and the volume is 0. A test that wants more depth has to write each further level itself, as the centring test does for level 2 with volumes 12 and 22.

That leaves a real hole, because a quote carries five levels per side and the ladder is meant to put the volume of each on the row of its price. If the ladder read only levels 1 and 2, or swapped levels 4 and 5, the centring test would still pass. The other tests changed here use a plain one-level `book`, so they would not notice either.

The second weakness is how the rows are checked. The centring test picks individual rows and looks at one or two fields on each: the price text on rows 0, 20 and 40, the bid volume and best mark on rows 21 and 22, the ask volume on rows 19 and 18, and the absent bid on row 20. A stray volume on some other row goes unseen, and so does an ask volume that appears on a bid's row. Checking a ladder properly means walking all of its rows and also saying what must not be there.

I start with the helper, because the volumes already follow a pattern. Bid 1 is 11 and bid 2 is 12, while ask 1 is 21 and ask 2 is 22. Extending this to 10 plus the level for bids and 20 plus the level for asks keeps every volume distinct, so a number on a row still identifies both the side and the level. `book` gets an optional depth and an optional tick, and each level after the first stands one tick further from the market.

The defaults matter, since existing calls pass three arguments and must get the same quote as before. With a depth of 1 the loop runs once and the distance from level 1 is zero ticks, so the price is `bid1 - 0.0`, which is exactly `bid1`. This also holds when a caller passes `DBL_MAX` to mean an absent side: subtracting or adding zero leaves the marker intact. The volumes for level 1 come out as 11 and 21, as they are now.

The alternative is to add six more `setBid` and `setAsk` calls to the centring test and repeat them wherever a deep book is needed. I reject that because the same ten prices would be typed out in several tests, and a typo in one would look like a ladder fault. A fixed table of five levels inside `book` would be worse, because the existing one-level callers would silently get a different quote.

For the checking side I want one function that takes the rows, the centre row and the depth. It assumes that bid 1 and ask 1 stand one tick from the centre, so bid n belongs n rows below the centre row and ask n belongs n rows above it. For every row it works out the expected bid volume, ask volume and best mark. Where no level belongs, it expects `utils::kAbsentInt`, which is the same 0x7fffffff that the centring test already compares against.

Take the centring quote: last price 0.1200, bid 1 at 0.1199, ask 1 at 0.1201, tick 0.0001 and 41 rows. In the present test bid 5 is absent, so row 25 has no bid, and nothing is said about that row. With a depth of 5, bid 5 is 0.1195 with volume 15 and belongs on row 25, while ask 5 is 0.1205 with volume 25 and belongs on row 15. Rows 0 to 14 and 26 to 40 must hold no level on either side. The hand-picked checks stay, because they show the expected layout in plain numbers, and the full walk follows them.

The row count is a parameter of `CPriceLadder::rows`, and its header says that the top row is `rowCount / 2` ticks above the centre. The centre row is therefore `rowCount / 2` with integer division. An odd count puts the centre in the middle, but an even count leaves one row fewer below it than above. That asymmetry is easy to break in a rewrite, so both an odd and an even case deserve a check.

I choose 5, 11 and 12 rows around the same quote. With 11 rows the centre is row 5, and the ladder runs from 0.1205 to 0.1195, so all five levels just fit. With 12 rows the centre moves to row 6, row 0 becomes 0.1206, and the bottom row 11 is still 0.1195. With 5 rows the ladder covers only 0.1202 to 0.1198, so levels 3 to 5 on both sides lie outside it. The row walk handles that case without special treatment, since it visits only rows that exist and expects levels 1 and 2 there.

The call auction needs its own rows test. The checks that end the auction test ask `centre` for a number, which does not show that `rows` passes the phase on to it. I use a last price of 0.1300 and a five-level book around 0.1200. In phases 51 to 53, which the market enumerations define as the call auction range, row 20 must read 0.1200 with the book around it. In phase 0 row 20 must read 0.1300. The price 0.1200 is a hundred ticks lower, which would be row 120, so no level may appear on the 41 rows. Calling the walk with a centre row of 120 states exactly that.

The commodity test shows why the tick belongs in the helper. With a tick of 0.5 and a last price of 150.0, the default step of 0.0001 would put bid 2 at 149.4999, which is on no row of its own. Passing 0.5 gives bids from 149.5 down to 147.5 and asks from 150.5 up to 152.5, so the levels take rows 21 to 25 and 19 to 15. The check on the price of row 21 stays as it is.

Floating point needs a little care. Subtracting multiples of 0.0001 from 0.1199 does not give the same double as the literal 0.1195, but the error is tiny compared with half a tick. The ladder is supposed to place a level on the row its price rounds to, so this should do no harm, and none of the new levels lies near a rounding boundary. I compare row prices as text for the 0.0001 tick, as the file already does, and volumes as integers.

Failures have to be readable, because the walk makes three comparisons per row. Each one names its row, and the loops over row counts and phases add a trace with the current value. I also assert the size before walking in both new tests, since a walk over an empty result would otherwise pass without checking anything. The description at the top of the file should mention the row count and the five levels, and the comment on the centring test should give the rows up to level 5.

@@ -1,5 +1,6 @@
-// The ladder's rows from one quote: the centre rules, the tick grid, the
-// levels on their rows, a call auction, absent levels and a price near zero.
+// The ladder's rows from one quote: the centre rules, the tick grid, the row
+// count, the five levels on their rows, a call auction, absent levels and a
+// price near zero.
 #include "order/cpriceladder.h"
 #include "seam/common.h"
 
@@ -14,26 +15,45 @@
 using TC::CPriceData;
 using TC::CPriceLadder;
 
-// Builds a quote with a last price and one level on each side. Bid 1 has volume 11 and ask 1 has
-// volume 21, so a test can tell from a row's volume which side and level landed there.
-CPriceData book(double last, double bid1, double ask1)
+// Builds a quote with a last price and depth levels on each side, one unless a test asks for more.
+// Each level after the first stands one tick further from the market. Bid n has volume 10 + n and
+// ask n has volume 20 + n, so a test can tell from a row's volume which side and level landed
+// there.
+CPriceData book(double last, double bid1, double ask1, int depth = 1, double tick = 0.0001)
 {
     CPriceData data;
     data.lastPrice = last;
-    data.setBid(1, bid1, 11);
-    data.setAsk(1, ask1, 21);
+    for (int level = 1; level <= depth; ++level) {
+        const double away = (level - 1) * tick;
+        data.setBid(level, bid1 - away, 10 + level);
+        data.setAsk(level, ask1 + away, 20 + level);
+    }
     return data;
 }
 
+// Checks every row against a quote from book() whose bid 1 and ask 1 stand one tick from the
+// centre: bid n belongs n rows below centreRow and ask n belongs n rows above it. A side without a
+// level on a row holds the absent marker, and only the row of bid 1 is marked best.
+void expectLevelsAround(const QVector<CLadderRow>& rows, int centreRow, int depth)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int below = i - centreRow;
+        const int above = centreRow - i;
+        const int bidVolume = (below >= 1 && below <= depth) ? 10 + below : utils::kAbsentInt;
+        const int askVolume = (above >= 1 && above <= depth) ? 20 + above : utils::kAbsentInt;
+        EXPECT_EQ(rows.at(i).bidVolume, bidVolume) << "bid volume of row " << i;
+        EXPECT_EQ(rows.at(i).askVolume, askVolume) << "ask volume of row " << i;
+        EXPECT_EQ(rows.at(i).bestBid, below == 1) << "best mark of row " << i;
+    }
+}
+
 // With tick 0.0001 and 41 rows, row 20 holds the last price 0.1200, row 0 is twenty ticks up
-// (0.1220) and row 40 is twenty ticks down (0.1180). Bids fall below the centre (bid 1 on row 21,
-// bid 2 on row 22) and asks above it (ask 1 on row 19, ask 2 on row 18). Only the row of bid 1 is
-// marked best.
+// (0.1220) and row 40 is twenty ticks down (0.1180). Bids fall below the centre (bid 1 on row 21
+// to bid 5 on row 25) and asks above it (ask 1 on row 19 to ask 5 on row 15). Only the row of
+// bid 1 is marked best.
 TEST(PriceLadder, CentredOnTheLastPriceTwentyTicksEachWay)
 {
-    CPriceData data = book(0.1200, 0.1199, 0.1201);
-    data.setBid(2, 0.1198, 12);
-    data.setAsk(2, 0.1202, 22);
+    const CPriceData data = book(0.1200, 0.1199, 0.1201, 5);
     const QVector<CLadderRow> rows = CPriceLadder::rows(data, 0.0001, 0, 41);
     ASSERT_EQ(rows.size(), 41);
     EXPECT_EQ(rows.at(0).priceText, QStringLiteral("0.1220"));
@@ -48,6 +68,34 @@
     // A row without a bid holds the largest int as its bid volume, not 0, so 0 cannot be read as
     // an empty level.
     EXPECT_EQ(rows.at(20).bidVolume, 0x7fffffff) << "no level on the last price's row";
+    expectLevelsAround(rows, 20, 5);
+}
+
+// The centre stands on row rowCount / 2, so an even count has one row fewer below it than above.
+// Five rows reach only two ticks each way: levels 3 to 5 are off the ladder and land on no row.
+TEST(PriceLadder, TheRowCountSetsTheCentreRowAndTheReach)
+{
+    struct Case {
+        int rowCount;
+        int centreRow;
+        const char* top;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {5, 2, "0.1202", "0.1198"},
+        {11, 5, "0.1205", "0.1195"},
+        {12, 6, "0.1206", "0.1195"},
+    };
+    const CPriceData data = book(0.1200, 0.1199, 0.1201, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rowCount " << c.rowCount);
+        const QVector<CLadderRow> rows = CPriceLadder::rows(data, 0.0001, 0, c.rowCount);
+        ASSERT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(rows.at(0).priceText, QString::fromLatin1(c.top));
+        EXPECT_EQ(rows.at(c.centreRow).priceText, QStringLiteral("0.1200"));
+        EXPECT_EQ(rows.at(c.rowCount - 1).priceText, QString::fromLatin1(c.bottom));
+        expectLevelsAround(rows, c.centreRow, 5);
+    }
 }
 
 TEST(PriceLadder, LevelsOffTheTickGridStandOnTheirRoundedRow)
@@ -91,6 +139,26 @@
     EXPECT_NEAR(CPriceLadder::centre(empty, 53), 0.1300, 1e-12) << "both sides 0: as in normal trading";
 }
 
+// The rows follow that centre: in phases 51 to 53 row 20 is the middle of the book, 0.1200, with
+// all five levels around it, although the last price is 0.1300.
+TEST(PriceLadder, TheRowsOfACallAuctionStandAroundTheBook)
+{
+    const CPriceData data = book(0.1300, 0.1199, 0.1201, 5);
+    for (int phase = 51; phase <= 53; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const QVector<CLadderRow> rows = CPriceLadder::rows(data, 0.0001, phase, 41);
+        ASSERT_EQ(rows.size(), 41);
+        EXPECT_EQ(rows.at(20).priceText, QStringLiteral("0.1200"));
+        expectLevelsAround(rows, 20, 5);
+    }
+    // In phase 0 row 20 is the last price. 0.1200 would be row 120, so the whole book is off the
+    // ladder.
+    const QVector<CLadderRow> trading = CPriceLadder::rows(data, 0.0001, 0, 41);
+    ASSERT_EQ(trading.size(), 41);
+    EXPECT_EQ(trading.at(20).priceText, QStringLiteral("0.1300"));
+    expectLevelsAround(trading, 120, 5);
+}
+
 // unusable is true for DBL_MAX, NaN, infinity and 2147483647.5 (just above the largest int). It is
 // false for ordinary prices and for 0.0.
 TEST(PriceLadder, UnusableValues)
@@ -130,13 +198,15 @@
 TEST(PriceLadder, CommodityTicksAndTheirText)
 {
     // A soybean meal option: tick 0.5, prices as the exchange writes them.
-    CPriceData data = book(150.0, 149.5, 150.5);
+    const CPriceData data = book(150.0, 149.5, 150.5, 5, 0.5);
     // With tick 0.5 around 150.0, row 0 is 150 + 20 × 0.5 = 160.0 and row 21 is 149.5, the bid.
     const QVector<CLadderRow> rows = CPriceLadder::rows(data, 0.5, 0, 41);
     // The text is compared as a number, so this test does not depend on how many decimals the
     // ladder prints for a 0.5 tick.
     EXPECT_EQ(rows.at(0).priceText.toDouble(), 160.0);
     EXPECT_EQ(rows.at(21).price, 149.5);
+    // The levels are 0.5 apart as well: bid 5 is 147.5 on row 25 and ask 5 is 152.5 on row 15.
+    expectLevelsAround(rows, 20, 5);
     EXPECT_TRUE(rows.at(21).bestBid);
 }
 
